The column tests draw the frame, the beat lines, the tick labels and the lyrics only for columns that begin at bar 0. There, a position measured from the start of the chart and one measured from the start of the column are the same number, so a mix-up would go unnoticed. Real pages are mostly later columns.

Please check these marks in a column beginning at bar 4 too. Also check that beat lines stand at the right heights, that skill marks lying wholly inside a column are drawn uncut, and that a slide leaves nothing in a column after its end. All current checks stay.

The geometry, beat line, tick and lyric checks share one habit: the column they draw begins at bar 0. The geometry test renders bars 0 to 4, the beat line test renders bars 0 to 1, and the tick and lyric tests render bars 0 to 4. Zero is the one start at which an offset error cannot show.

The heights in those tests follow a simple rule. A default column of four bars is 2944 high, its first bar sits at y 2912, and each bar takes 720. A bar's height on the page is therefore 2912 minus 720 times its distance from the column's first bar. If the renderer used the bar number itself instead of that distance, bars 0 to 4 would still come out right, while bar 4 of the next column would land at y 32 instead of y 2912.

The overlay test already draws bars 4 to 8, which shows that the expected numbers carry over: a mark that begins at bar 5 has its foot at y 2192, exactly where bar 1 lies in the first column. So I can take the expectations that exist for bar 0 and require them again for bar 4. No new numbers have to be guessed for the frame, the ticks or the lyrics.

The obvious shortcut is to compare the whole text of a moved chart's later column with the whole text of the original's first column. I decide against it. The column text probably contains bar numbers or similar marks that rightly differ, and a failed comparison of two long strings says little about which mark is wrong. Searching for individual elements, as the tests here already do, keeps failures readable.

To move a chart I only need to move its notes. A small `moved` helper takes a vector of notes by value and adds a number of bars to each through `common`, which gives access to the `bar` field whatever kind of note the variant holds. The result goes through `chart` as before, so the notes are finished in their new places. The two starting bars, 0 and 4, go in one `COLUMN_STARTS` array, so that the loops agree on them.

For the tick labels, the case table stays as it is and each case runs once per start. The events are not moved. In the case with bar length 3, the event stands at bar 0 and its length stays in effect, because the timing state accumulates from event to event. The notes at bars 4 and 4 1/3 are still one beat apart, and the label is still /4.

As an example, take the sixteenth case. At present the notes stand at bars 0 and 1/16, the column covers bars 0 to 4, and the first tick text must be /16. With the second start, the notes stand at bars 4 and 4 1/16, the column covers bars 4 to 8, and the same label is required. The exact tick, a line from x 16 to x 40 at y 2912 with its text at y 2910, is required for both starts as well. So is the shorter tick from x 32 for a lone tap of type 7.

The beat line test has a second weakness: it counts lines and does not look at where they stand. For a bar of length 9/2 it expects eight lines in a one-bar column, and eight lines at wrong heights would pass. A beat is 180 high, since the first beat line stands 180 above the bar line in the default geometry. A bar of length 9/2 is then 810 high, its bar line is at y 842, and its beats must be at y 662, 482, 302 and 122. I check these heights for both starts and keep the count as it is.

I leave the bar lines of that test out of the height check. Each chart there has an event at bar 0, and I would have to check first how a bar line is written where an event stands. The beat lines are already known to carry the class `beat-line` in these charts, because the count relies on it.

In the geometry test I compare the width, the height and the text up to the last lane line with the first column, then look for bar 8 at y 32 and for bar 4 at y 2912 followed directly by its first beat line at y 2732. I do not repeat the totals of 5 bar lines and 15 beat lines. The first column has no bar before it, so those totals do not prove how a later column treats the bar just below its foot. They are probably the same, but the positions are what matter here.

The overlay test covers a rectangle that is left out, one that is cut, a text that is kept and a text that is dropped. It has no rectangle that fits inside its column. I add one rendering with a `skill-duration` rectangle from bar 1 to bar 3, another from bar 5 to bar 7, and a `skill-score` text at bars 2 and 6. Each of the two columns must then show one rectangle at y 752 with height 1440 and one text at y 1472. Requiring exactly one of each also proves that the other column's marks stay out, on both sides.

The lyric test decides which words are kept by their distance from the column: a word one bar before the start stays, and a word two bars before it goes. Moving all four words by four bars gives a second input with the same answers. The word at bar 6 must be drawn at y 1488 and turned about y 1472, the word at bar 3 must stay, and the words at bars 2 and 13 must go. A lower bound that ignored the column's start would keep the word at bar 2, which the present input cannot reveal.

The slide test compares columns written in turn by one `ColumnWriter` with the same columns drawn alone, from bar 0 up to bar 24. The slide ends at bar 20, so the last of these columns still touches it. That comparison says only that both ways agree, not that a slide ever stops being drawn. One more column, bars 24 to 28, lies wholly past the slide and past both taps, so it must contain no slide path and no note glyph.

Nothing outside the tests has to change, and the existing expectations remain in force for the columns that begin at bar 0. The failure messages in the loops name the starting bar. A failure at start 4 alone then points straight at a missing offset, while a failure at both starts points at the mark itself.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace qs::testing;
+
+// First bars of the columns that must look alike: at bar 0 a place counted from the start of the
+// chart and one counted from the start of the column are the same, at bar 4 they are not.
+constexpr std::int64_t COLUMN_STARTS[] = {0, 4};
+
+// The notes, each `bars` bars later.
+std::vector<Note> moved(std::vector<Note> notes, std::int64_t bars) {
+    for (Note& n : notes) common(n).bar = common(n).bar + F(bars);
+    return notes;
+}
+
+// A line across the lanes at height y.
+std::string level_line(int y, const std::string& cls) {
+    const std::string at = std::to_string(y);
+    return "<line x1=\"40\" y1=\"" + at + "\" x2=\"232\" y2=\"" + at + "\" class=\"" + cls + "\"/>";
+}
 
 // Four empty bars. The bar lines at y 2912 (bar 0) and y 32 (bar 4) are 2880 apart, 720 per bar,
 // and 32 of margin above and below make the height 2944. y falls as the bar number rises, and the
@@ -35,6 +51,17 @@
               std::string::npos);
     EXPECT_EQ(count(t, "class=\"bar-line\""), 5u);
     EXPECT_EQ(count(t, "class=\"beat-line\""), 15u);
+    // Bars 4 to 8 have the same size and the same frame up to the last lane line, with bar 4 at
+    // y 2912 and bar 8 at y 32.
+    RenderedColumn next = render_column(o, s, nullptr, 4, 8);
+    EXPECT_EQ(next.width, c.width);
+    EXPECT_EQ(next.height, c.height);
+    const std::string u = next.text();
+    const std::size_t frame = t.rfind("class=\"lane-line\"");
+    EXPECT_EQ(u.substr(0, frame), t.substr(0, frame));
+    EXPECT_EQ(count(u, "class=\"lane-line\""), 13u);
+    EXPECT_NE(u.find(level_line(32, "bar-line")), std::string::npos);
+    EXPECT_NE(u.find(level_line(2912, "bar-line") + level_line(2732, "beat-line")), std::string::npos);
 }
 
 // A beat line stands at each whole beat strictly inside a bar: length 3 gives 2, 9/2 gives 4, and
@@ -46,6 +73,17 @@
         e.bar_length = length;
         Score s = chart({}, {e});
         EXPECT_EQ(count(column(s, 0, 1), "class=\"beat-line\""), 2 * beats) << to_text(length);
+        // A beat is 180 high and the column's last bar line is at y 32, so its first bar line is at
+        // 32 plus 180 per beat of the length, and the beat lines go up from there.
+        const int first_bar_y = 32 + static_cast<int>(180.0 * to_float(length));
+        for (const std::int64_t start : COLUMN_STARTS) {
+            const std::string t = column(s, start, start + 1);
+            for (unsigned beat = 1; beat <= beats; ++beat) {
+                const int y = first_bar_y - 180 * static_cast<int>(beat);
+                EXPECT_NE(t.find(level_line(y, "beat-line")), std::string::npos)
+                    << to_text(length) << ", beat " << beat << ", from bar " << start;
+            }
+        }
     }
 }
 
@@ -72,24 +110,33 @@
         {"bar length 3", {tap(F(0), 2, 2), tap(F(1, 3), 4, 2)}, {three}, "/4"},
         {"trace notes are skipped as partners", {tap(F(0), 2, 2), tap(F(1, 8), 4, 2, 5), tap(F(1, 4), 6, 2)}, {}, "/4"},
     };
+    // The events stay at bar 0: a bar length holds for the later bars too.
     for (const Case& k : cases) {
-        Score s = chart(k.notes, k.events);
-        const std::string t = column(s, 0, 4);
-        // The first note's label is the first tick text.
-        const std::string want = std::string("class=\"tick-text\">") + k.label + "</text>";
-        EXPECT_EQ(t.find("class=\"tick-text\""), t.find(want)) << k.name;
-        EXPECT_NE(t.find(want), std::string::npos) << k.name;
-    }
-    // The tick for the note at bar 0 runs through the left margin from x 16 to the lane edge at x
-    // 40, at y 2912, and its text sits at x 36, two units above.
-    Score s = chart({tap(F(0), 2, 2), tap(F(1, 16), 4, 2)});
-    EXPECT_NE(column(s, 0, 4).find("<line x1=\"16\" y1=\"2912\" x2=\"40\" y2=\"2912\" class=\"tick-line\"/>"
-                                   "<text x=\"36\" y=\"2910\" class=\"tick-text\">/16</text>"),
-              std::string::npos);
-    // A lone note of tap type 7 still gets a tick line, a shorter one starting at x 32.
-    Score hidden = chart({tap(F(0), 2, 2, 7)});
-    EXPECT_TRUE(column(hidden, 0, 4).find("<line x1=\"32\" y1=\"2912\" x2=\"40\" y2=\"2912\" class=\"tick-line\"/>") !=
-                std::string::npos);
+        for (const std::int64_t start : COLUMN_STARTS) {
+            Score s = chart(moved(k.notes, start), k.events);
+            const std::string t = column(s, start, start + 4);
+            // The first note's label is the first tick text.
+            const std::string want = std::string("class=\"tick-text\">") + k.label + "</text>";
+            EXPECT_EQ(t.find("class=\"tick-text\""), t.find(want)) << k.name << ", from bar " << start;
+            EXPECT_NE(t.find(want), std::string::npos) << k.name << ", from bar " << start;
+        }
+    }
+    for (const std::int64_t start : COLUMN_STARTS) {
+        // The tick for the note at the column's first bar runs through the left margin from x 16 to
+        // the lane edge at x 40, at y 2912, and its text sits at x 36, two units above.
+        Score s = chart(moved({tap(F(0), 2, 2), tap(F(1, 16), 4, 2)}, start));
+        EXPECT_NE(column(s, start, start + 4)
+                      .find("<line x1=\"16\" y1=\"2912\" x2=\"40\" y2=\"2912\" class=\"tick-line\"/>"
+                            "<text x=\"36\" y=\"2910\" class=\"tick-text\">/16</text>"),
+                  std::string::npos)
+            << "from bar " << start;
+        // A lone note of tap type 7 still gets a tick line, a shorter one starting at x 32.
+        Score hidden = chart(moved({tap(F(0), 2, 2, 7)}, start));
+        EXPECT_NE(column(hidden, start, start + 4)
+                      .find("<line x1=\"32\" y1=\"2912\" x2=\"40\" y2=\"2912\" class=\"tick-line\"/>"),
+                  std::string::npos)
+            << "from bar " << start;
+    }
 }
 
 TEST(Column, OverlaysAreCutToTheColumn) {
@@ -107,6 +154,20 @@
     EXPECT_NE(t.find("<text x=\"269\" y=\"1472\" transform=\"rotate(-90, 269, 1472)\" class=\"skill-score\">+1.00%</text>"),
               std::string::npos);
     EXPECT_EQ(t.find(">far<"), std::string::npos);
+    // Marks that fit their column are drawn whole, and only there: one to three bars above the
+    // column's first bar is y 2192 up to y 752, and two bars above it is y 1472.
+    Rendering inside;
+    inside.overlays = {OverlayRect{"skill-duration", F(1), F(3)}, OverlayRect{"skill-duration", F(5), F(7)},
+                       OverlayText{"skill-score", "+1.00%", F(2)}, OverlayText{"skill-score", "+1.00%", F(6)}};
+    for (const std::int64_t start : COLUMN_STARTS) {
+        const std::string u = render_column(build_options({}), s, nullptr, start, start + 4, inside).text();
+        EXPECT_EQ(count(u, "class=\"skill-duration\""), 1u) << "from bar " << start;
+        EXPECT_NE(u.find("<rect x=\"40\" y=\"752\" width=\"192\" height=\"1440\" class=\"skill-duration\"/>"),
+                  std::string::npos)
+            << "from bar " << start;
+        EXPECT_EQ(count(u, "class=\"skill-score\""), 1u) << "from bar " << start;
+        EXPECT_NE(u.find("<text x=\"269\" y=\"1472\" "), std::string::npos) << "from bar " << start;
+    }
 }
 
 TEST(Column, LyricsInRange) {
@@ -123,6 +184,14 @@
     EXPECT_EQ(t.find(">late<"), std::string::npos);
     EXPECT_EQ(t.find(">early<"), std::string::npos);
     EXPECT_LT(t.find(">a&lt;b<"), t.find(">edge<"));  // text order, not bar order
+    // With every word four bars later, bars 4 to 8 keep, place and drop the same words.
+    for (LyricWord& word : lyric.words) word.bar = word.bar + F(4);
+    const std::string u = column(s, 4, 8, build_options({}), &lyric);
+    EXPECT_NE(u.find("<text x=\"232\" y=\"1488\" transform=\"rotate(-90, 232, 1472)\" class=\"lyric-text\">a&lt;b</text>"),
+              std::string::npos);
+    EXPECT_NE(u.find(">edge</text>"), std::string::npos);
+    EXPECT_EQ(u.find(">late<"), std::string::npos);
+    EXPECT_EQ(u.find(">early<"), std::string::npos);
 }
 
 TEST(Column, SlideStepsDrawInListOrder) {
@@ -149,6 +218,10 @@
     std::string alone;
     for (std::int64_t a = 0; a < 24; a += 4) alone += column(s, a, a + 4);
     EXPECT_EQ(joined, alone);
+    // Bars 24 to 28 lie past the slide's end at bar 20: neither its body nor a glyph is left.
+    const std::string past = column(s, 24, 28);
+    EXPECT_EQ(past.find("<path "), std::string::npos);
+    EXPECT_EQ(past.find("<use "), std::string::npos);
 }
 
 // Layers must appear bottom to top: lanes, slide bodies, note glyphs, flick arrows, tick lines,
